metersim can show a test only the state the meter's memory ends up in. When the program writes the same setting twice, or writes settings in the wrong order, the memory image looks just like that of a correct run. Add an option `--writes PATH` that keeps a text file of the memory writes the meter took, in order: one line per write, with the address as eight hex digits and then the bytes in hex. The file should start empty, be current after each answer, and make the simulator stop with an error if it cannot be written.

The simulator can leave one kind of evidence behind for a test, which is the memory image. It is written at the start, and again after an answer when `meter->GetWriteLog().size()` differs from `writesInImage`. That image answers what the meter holds now. It does not answer how the meter got there, because the log is used only for its size and the blocks in it are never shown to anyone outside the process.

An example shows the loss. Suppose the program writes the bytes 00 01 to the link address 0x01000010 and then 00 02 to the same address. With `--memory`, the image is replaced after each of the two answers, and the final file holds 00 02 at that place. A program that sent only the second write leaves exactly the same file. A test could catch the first image by polling, but that depends on timing. With the new option, the list holds `01000010 00 01` followed by `01000010 00 02`, so the redundant write and its order are both plain to see.

The data already exists. `CSimMeter` keeps a vector of `WrittenBlock`, each with the address as the link uses it, kind in the top byte, and the bytes. So I need no new bookkeeping in the meter, only a way to put these blocks into a file. I considered deriving the writes by comparing successive images. That would miss a write that stores the value already there, and it could not separate two adjacent writes from one longer write. Reading the log is both simpler and exact.

I choose a separate option over extending `--memory`. The image is a fixed layout of RAM followed by EEPROM, and existing tests may read it by offset, so nothing should be attached to it. A separate file also lets a test ask for either output alone. Text suits the list because the blocks vary in length, and a failing comparison can be read directly. I open the file in binary mode so that each line ends in a single newline character on Windows too.

The place in the loop matters. The image code does `continue` when no image is kept or when the log has not grown, so the list has to be handled before that check, directly after `ServeOne` succeeds. Otherwise `--writes` without `--memory` would never record anything. This position also covers a run limited by `--answers`: the last answer's write is listed before the loop condition is evaluated again. It also means that the list is updated before the image is replaced, so a test that sees a new image finds the matching write already listed.

The list needs its own counter. `writesInImage` is advanced only when an image is written, so sharing it would tie the two options together. The helper takes the count of blocks already listed and appends from there until the log is exhausted, so it does not depend on there being at most one write per answer. An answer without a write appends nothing. The stream is flushed on every call, because a test reads the file while the simulator is still running.

For failures I follow what the image does, and return through `Usage` with a short text, both when the file cannot be opened and when a later append fails. The file is opened before `std::fflush(stdout)`, so by the time the start-up line is flushed the empty list is in place. An earlier run's list is emptied at that moment. Unlike the image, the list grows in place, so a reader in another process may catch a line half written. The newline marks a line as complete, and the header comment should say so.

A test should pin down three things: two writes to one address give two lines in order, a run with reads alone leaves an empty file, and `--writes` works without `--memory`. A write that the meter acknowledges but does not take, for lack of a write enable, should be absent, since the log is declared as the writes the meter took; that still deserves a check against `TakeWrite`. The usage text and the header comment have to name the option as well.

@@ -4,6 +4,7 @@
 //
 //   metersim.exe --db PATH --port N --meter NAME [--address A] [--baud B] [--parity P]
 //                [--fault KIND[:COUNT]]... [--answers N] [--seed S | --steady] [--memory PATH]
+//                [--writes PATH]
 //
 // NAME is a model of MeterModel.cpp; the bus follows from it (QJ-Bus meters run at 9600 8N1).
 // Faults apply to the next COUNT answers in the order given; --answers ends the program after that
@@ -12,6 +13,9 @@
 // fresh meter. Either way the link's overrides and calibrations act on what it reports. --memory keeps
 // an image of the meter's memory in PATH (MeterMemoryImage.h), written at the start and after every
 // answer that followed a memory write, so that a test can read what the program put into the meter.
+// --writes lists the memory writes the meter took in PATH, in their order, so that a test can also see
+// repeated writes: a line per write with the link address (8 hex digits, kind in the top byte) and the
+// bytes in hex. The list starts empty and grows after the answers; a line is complete with its newline.
 #include "tools/metersim/MeterMemoryImage.h"
 #include "tools/metersim/MeterModel.h"
 #include "tools/metersim/MeterSensor.h"
@@ -48,6 +52,7 @@
     uint32_t seed = kDefaultSeed;
     bool steady = false;
     CString memoryImage;
+    CString writeList;
 };
 
 int Usage(const char* problem)
@@ -55,9 +60,28 @@
     std::fprintf(stderr,
                  "metersim: %s\nusage: metersim --db PATH --port N --meter NAME [--address A] [--baud B] "
                  "[--parity P] [--fault KIND[:COUNT]]... [--answers N] [--seed S | --steady] "
-                 "[--memory PATH]\n",
+                 "[--memory PATH] [--writes PATH]\n",
                  problem);
     return 2;
+}
+
+// Appends the writes of the log that are not in the list yet; listed counts those that are. False
+// when the file does not take them.
+bool ListNewWrites(std::ofstream& file, const std::vector<CSimMeter::WrittenBlock>& log, size_t& listed)
+{
+    char text[16];
+    for (; listed < log.size(); ++listed) {
+        const CSimMeter::WrittenBlock& block = log[listed];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(block.address));
+        file << text;
+        for (const BYTE value : block.bytes) {
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(value));
+            file << text;
+        }
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
 }
 
 bool ParseFault(const CString& text, std::pair<MeterFault, int>& fault)
@@ -93,6 +117,8 @@
             options.parity = static_cast<BYTE>(_wtoi(value.GetString()));
         else if (name == L"--memory")
             options.memoryImage = value;
+        else if (name == L"--writes")
+            options.writeList = value;
         else if (name == L"--answers")
             options.answers = _wtoi(value.GetString());
         else if (name == L"--seed") {
@@ -167,11 +193,21 @@
     const bool keepImage = !options.memoryImage.IsEmpty();
     if (keepImage && !WriteMeterMemoryImage(meter->Memory(), options.memoryImage))
         return Usage("cannot write the memory image");
+    const bool keepWriteList = !options.writeList.IsEmpty();
+    std::ofstream writeList;
+    if (keepWriteList) {
+        writeList = std::ofstream(options.writeList.GetString(), std::ios::binary);
+        if (!writeList)
+            return Usage("cannot write the list of writes");
+    }
     std::fflush(stdout);
     size_t writesInImage = meter->GetWriteLog().size();
+    size_t writesInList = 0;
     while (options.answers == 0 || server.GetAnswerCount() < options.answers) {
         if (!server.ServeOne())
             return Usage("the line failed");
+        if (keepWriteList && !ListNewWrites(writeList, meter->GetWriteLog(), writesInList))
+            return Usage("cannot write the list of writes");
         if (!keepImage || meter->GetWriteLog().size() == writesInImage)
             continue;
         if (!WriteMeterMemoryImage(meter->Memory(), options.memoryImage))
